Tokenizing large RTF input does more work per character than it needs to. Long runs of text, such as body text or hex-encoded picture data, go through a chain of comparisons for each character, and the first character of each run is tested twice. The reader's position is also updated one character at a time inside runs and control words. Please make scanning text runs and control words cheaper, since that is where the time for a big document goes. The tokens returned, and the place where reading resumes after each token, must stay exactly as they are.

The tokenizer touches every character of the source, apart from data that the caller skips, so its inner loops are the hot path for a large document. Most of those characters probably sit in text runs: either body text or picture data written as hex digits, which is plain text at this level. The text loop in next() therefore matters most, and the letter loop in controlWord() comes second, because RTF writers tend to emit many formatting words.

At present endsText() decides whether a character stops a text run. For an ordinary character such as 'a' it compares with the backslash, with both braces and with 0x20, and only then returns false. That is four comparisons in the source for the commonest answer. A compiler may fold some of them, but the function still describes a chain that an ordinary character has to go through completely.

The order of tests in next() adds to this. A character that starts a text run is first compared with u'{', u'}' and u'\\', then passed to endsText(), which repeats those three comparisons. Then the inner loop starts at that same character and calls endsText() on it once more. For short runs between control words this fixed cost is a noticeable share of the work.

The third cost is the position. Both loops advance the member m_pos for each character and read through m_source.at(m_pos), which also asserts its index in debug builds. An optimizer can sometimes keep a member in a register across a loop, but that depends on what it can prove. A local variable states the intent directly and does not rely on it.

I want a table of 128 entries that gives the classes of each ASCII character, filled by a constexpr constructor so that there is no start-up cost and no initialization order to think about. Two classes are enough: Letter for control words and TextEnd for the characters that stop a run. hasClass() checks that the code unit is below CharTable::Size and then tests one bit. The rules in the constructor are the conditions that isAsciiLetter() and endsText() hold today, so they stay readable instead of becoming a list of numbers.

A table of 65536 entries would avoid the range check, but it would take 64 KB of mostly zero bytes and compete for cache with the document itself. The range check is cheap and also gives the right answer outside ASCII: a character such as U+00E9 or a surrogate is neither a letter of a control word nor the end of a text run. Today it fails the same comparisons, so Cyrillic or Chinese text stays in one run as before.

I leave isDigit() alone. It is a single range test, which compilers already reduce to one subtraction and one comparison, so a lookup would gain nothing. The two ranges in isAsciiLetter() are a weaker case than endsText(), but once the table exists the letter class costs one more bit and no more memory, and the letter loop then has the same shape as the text loop.

In next() I test for text first. If endsText(c) is false, the run starts here and a do-while loop moves past the first character without testing it again. If it is true, the character is a backslash, a brace or a control character, and a few comparisons tell these apart. A brace now costs a lookup and a comparison with the backslash before it is recognized, slightly more than today for u'{'. I accept that, because braces are probably far rarer than text characters.

Take the source "ab{" at position 0. Today 'a' costs three comparisons in next(), four in the first endsText() call and four in the second; 'b' costs four, and '{' stops the loop after two. That makes 17 character comparisons and four calls of endsText(). With the new order there are three calls, for 'a', 'b' and '{', each a range check and a lookup. Both versions return a Text token with "ab" and leave m_pos at 2, so the following call returns GroupOpen.

The local position brings one obligation: m_pos must be correct whenever control leaves the function. In next() that means storing it before the Text return, before the brace return, before handing over to controlWord(), and after the loop at the end of the source. The store before controlWord() must hold the index of the backslash itself, because that function steps over it. This matters most after skipped line ends, when the local position is ahead of the member.

The store at the end is easy to forget, because the token would look right without it. For a source of just "\r\n" the loop drops both characters and returns an End token. If m_pos stayed at 0, each further call would scan the same two characters again. Storing the position keeps m_pos at 2, as it is today, and keeps repeated calls at the end cheap.

controlWord() gets the same treatment from the first letter onwards, with a single store after the optional space delimiter. For "\li-360 x" today's code increments m_pos for the backslash, two letters, the minus, three digits and the space, eight times in all. Afterwards the member is written for the backslash and once at the end. The word is still "li", param is -360, and m_pos is 8, the index of 'x'. The branch for symbols and hex bytes reads at most two digits, so I let it keep using m_pos.

The caller passes token.param to skip() for a word that carries binary data, so the position after a control word has to be exact when controlWord() returns, including the consumed space. The digit loop keeps its overflow rule too: it stops accumulating once value exceeds the maximum of int but still moves past the remaining digits. Since skip() works on the member, the final store must come before the return and cannot be put off until the next call.

Tests should pin down the tokens, because speed is hard to assert reliably. I would cover a tab inside a run, a run split by "\r\n", a run that reaches the end of the source, non-ASCII text, an empty source, and calls repeated after the end. For control words, a minus without a digit, an oversized number and a word followed by skip() check the stored position. A benchmark over long hex data and over text dense with control words should then show whether the gain is real; I expect most of it in the former.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// Character classes, as bits in CharTable::classes.
+constexpr uchar Letter = 0x01;
+constexpr uchar TextEnd = 0x02;
+
+// The classes of the ASCII characters, computed at compile time, so that the scanning loops test
+// a character with one lookup. Characters outside ASCII have no class.
+struct CharTable
+{
+    static constexpr int Size = 128;
+    uchar classes[Size] = {};
+
+    constexpr CharTable()
+    {
+        for (int c = 0; c < Size; ++c) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                classes[c] |= Letter;
+            // Raw line ends and other control characters carry no text in RTF; a tab does.
+            if (c == '\\' || c == '{' || c == '}' || (c < 0x20 && c != '\t'))
+                classes[c] |= TextEnd;
+        }
+    }
+};
+
+constexpr CharTable charTable;
+
+bool hasClass(QChar c, uchar charClass)
+{
+    return c.unicode() < CharTable::Size && (charTable.classes[c.unicode()] & charClass) != 0;
+}
+
 bool isAsciiLetter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return hasClass(c, Letter);
 }
 
 bool isDigit(QChar c)
@@ -33,10 +63,9 @@
     return -1;
 }
 
-// Raw line ends and other control characters carry no text in RTF; a tab does.
 bool endsText(QChar c)
 {
-    return c == u'\\' || c == u'{' || c == u'}' || (c.unicode() < 0x20 && c != u'\t');
+    return hasClass(c, TextEnd);
 }
 
 } // namespace
@@ -53,33 +82,35 @@
 {
     RtfToken token;
     const qsizetype size = m_source.size();
-    while (m_pos < size) {
-        const QChar c = m_source.at(m_pos);
-        if (c == u'{') {
-            ++m_pos;
-            token.kind = RtfToken::GroupOpen;
+    const QChar *const data = m_source.data();
+    // The loops advance a local position; m_pos is brought up to date before leaving.
+    qsizetype pos = m_pos;
+    while (pos < size) {
+        const QChar c = data[pos];
+        // Text is by far the most common case, so it is tested first.
+        if (!endsText(c)) {
+            const qsizetype start = pos;
+            do {
+                ++pos;
+            } while (pos < size && !endsText(data[pos]));
+            m_pos = pos;
+            token.kind = RtfToken::Text;
+            token.text = m_source.mid(start, pos - start);
             return token;
         }
-        if (c == u'}') {
-            ++m_pos;
-            token.kind = RtfToken::GroupClose;
+        if (c == u'\\') {
+            m_pos = pos;
+            return controlWord();
+        }
+        ++pos;
+        if (c == u'{' || c == u'}') {
+            m_pos = pos;
+            token.kind = c == u'{' ? RtfToken::GroupOpen : RtfToken::GroupClose;
             return token;
         }
-        if (c == u'\\')
-            return controlWord();
-        // Braces and backslashes were handled above, so only control characters such as raw line
-        // ends are dropped here.
-        if (endsText(c)) {
-            ++m_pos;
-            continue;
-        }
-        const qsizetype start = m_pos;
-        while (m_pos < size && !endsText(m_source.at(m_pos)))
-            ++m_pos;
-        token.kind = RtfToken::Text;
-        token.text = m_source.mid(start, m_pos - start);
-        return token;
+        // What is left are control characters such as raw line ends, which are dropped.
     }
+    m_pos = pos;
     // The default kind is End, so calls after the end keep returning it.
     return token;
 }
@@ -117,34 +148,38 @@
         token.symbol = c;
         return token;
     }
+    // As in next(), the loops advance a local position, which is stored once at the end.
+    const QChar *const data = m_source.data();
     const qsizetype start = m_pos;
-    while (m_pos < size && isAsciiLetter(m_source.at(m_pos)))
-        ++m_pos;
+    qsizetype pos = start + 1; // c is known to be a letter
+    while (pos < size && isAsciiLetter(data[pos]))
+        ++pos;
     token.kind = RtfToken::ControlWord;
-    token.text = m_source.mid(start, m_pos - start);
+    token.text = m_source.mid(start, pos - start);
     bool negative = false;
     // A minus belongs to the word only when a digit follows; otherwise it is left to be read as
     // text.
-    if (m_pos + 1 < size && m_source.at(m_pos) == u'-' && isDigit(m_source.at(m_pos + 1))) {
+    if (pos + 1 < size && data[pos] == u'-' && isDigit(data[pos + 1])) {
         negative = true;
-        ++m_pos;
+        ++pos;
     }
-    if (m_pos < size && isDigit(m_source.at(m_pos))) {
+    if (pos < size && isDigit(data[pos])) {
         qint64 value = 0;
-        while (m_pos < size && isDigit(m_source.at(m_pos))) {
+        while (pos < size && isDigit(data[pos])) {
             // Adding stops once the value exceeds int, so the qint64 cannot overflow, yet the
             // remaining digits are still consumed and do not turn up as text. \li99999999999 gives
             // 2147483647.
             if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (m_source.at(m_pos).unicode() - '0');
-            ++m_pos;
+                value = value * 10 + (data[pos].unicode() - '0');
+            ++pos;
         }
         value = std::min<qint64>(value, std::numeric_limits<int>::max());
         token.hasParam = true;
         token.param = int(negative ? -value : value);
     }
-    if (m_pos < size && m_source.at(m_pos) == u' ')
-        ++m_pos; // the delimiter belongs to the word
+    if (pos < size && data[pos] == u' ')
+        ++pos; // the delimiter belongs to the word
+    m_pos = pos;
     return token;
 }
 
